On a serial port the sysop cannot choose the flow control: the door always asks for XON/XOFF plus CTS/RTS, which can stall output on a cable without the CTS/RTS wires. Let the environment set it per port, as COMnFLOW with a value from 0 to 3. Without a valid value, today's behaviour stays.

For a serial device, OpenDefaultLine hands s.flowControl straight to OpenSerialDevice. The door's start-up code opens the port with flow control 3, which means XON/XOFF and CTS/RTS together. With a three-wire cable, CTS may never be asserted, so the driver can hold output back although the caller is there. The sysop can already name the device for a port through the environment, as in COM1=/dev/ttyUSB0, but has no matching way to correct the flow control.

I put the choice beside the device name, in a variable called COMnFLOW, where n is the port number. OpenDefaultLine is the right place because it already looks up the device by port there, and a reopen through the same function picks the value up again. Overwriting layer.settings in SerialOpen would also work, but it would mix the sysop's override with what the door asked for, and it would reach the useFossil branch. The connection on standard input and output has no port number to go by, so that branch keeps passing s.flowControl.

The value is a single digit with the same bits the flowControl parameter already uses, so no second notation has to be translated. With s.flowControl at 3 and COM2FLOW=1, port 2 gets 3 under the present lines and 1 under the new ones, which leaves XON/XOFF without CTS/RTS. COM2FLOW=0 turns both off. An unset or empty variable, a 4, or a longer text such as 12 gives 3 as before. I prefer that fallback to refusing the port, since a typing mistake should not cost the caller the session.

A test should set the variable, open a pseudo-terminal through OpenDefaultLine and look at the termios flags for the values 0 to 3. It should also check that an invalid value gives the same flags as no variable, and that COM1FLOW leaves port 2 alone. Whether a pseudo-terminal reports the CTS/RTS flag faithfully still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/platform.h"
@@ -97,6 +98,17 @@
   return false;
 }
 
+// The flow control for the device of port n: the environment's COMnFLOW
+// (e.g. COM1FLOW=1 for a cable without the CTS/RTS wires), one digit 0-3
+// with the bits of SerialOpen's flowControl. Unset or anything else leaves
+// what the door asked for.
+int DeviceFlowControl(int port, int asked) {
+  const std::string name = "COM" + std::to_string(port) + "FLOW";
+  const char* value = std::getenv(name.c_str());
+  if (!value || value[0] < '0' || value[0] > '3' || value[1] != '\0') return asked;
+  return value[0] - '0';
+}
+
 }  // namespace
 
 void SetLineOpener(LineOpener opener) { layer.opener = std::move(opener); }
@@ -104,7 +116,8 @@
 std::shared_ptr<Line> OpenDefaultLine(int port, bool useFossil, int16_t& status) {
   const Settings& s = layer.settings;
   if (useFossil) return OpenDescriptorLine(0, 1, s.flowControl, status);
-  return OpenSerialDevice(SerialDeviceName(port), s.dataBits, s.parity, s.speed, s.flowControl);
+  return OpenSerialDevice(SerialDeviceName(port), s.dataBits, s.parity, s.speed,
+                          DeviceFlowControl(port, s.flowControl));
 }
 
 void SerialOpen(int port, int16_t& irqOrStatus, int dataBits, int parity, long speed, int flowControl,
